The snapshot helper in the RTP statistics tests keeps one metric family per name, and lookups always use the same constant labels. A registry can hold several families of one name that differ in their constant labels, for example one per device, and the helper silently loses all but the first. The tests should be able to look at metrics of objects registered under different constant labels. They should check that receivers, senders and soxr senders of two devices count apart on one registry, and that collecting with a constant-label filter returns the matching families.

The helper Collect turns the registry's output into a std::map keyed by family name. It calls emplace for each collected family, and emplace on a std::map does nothing when the key already exists. So when the registry returns two families called "Counters", the first one stays in the snapshot and the second one disappears without any sign of it.

Two families with one name are a normal state for this registry. Its default insert mode is Reuse, which is documented as returning the same family for the same name, kind and constant labels, and a new family for other labels. A process with two devices would therefore have one "Counters" family per device, and the present helper cannot represent that.

The lookup side has the same limit. With inserts kConstant into every label set, and Find, CounterOf and StepsOf have no parameter for another constant set. Even if the snapshot kept the second family, a test could name a metric in it only by putting the other device_id among the metric's own labels, where insert leaves it as it is. Both halves should change together, because the lookup alone leaves the second device out of reach, and the snapshot alone leaves a test to mix constant labels into the metric's own.

Take two receivers on one registry, one with device_id dev1 and the other with dev2, where the first gets two packets on net 0 and the second gets one. Today the snapshot holds only dev1's "Counters" family, so CounterOf gives 2 for dev1 and there is no call that gives dev2's value. With the new helpers the snapshot holds both families: the plain call still gives 2, and the same call with the second device's labels gives 1.

For the container I choose std::multimap under the alias Families. It keeps name lookup, iterates as name and family pairs just as the map does, and keeps equal keys in insertion order, so families of one name stay in registration order. It also comes from the map header that the file already includes. A map keyed by name and constant labels would need the constant labels of a collected family, and MetricFamily has no separate field for them, since they are mixed into the labels of each metric.

Find now walks the equal_range of the name and asks each family for the complete label set. The constant labels are part of that set, so at most the family of the right device can answer, and the order of the families does not matter. An unknown name gives an empty range and still leads to null, and an unknown label set falls through to null as well. CounterOf therefore keeps its -1 and StepsOf its 999 for a missing metric.

I make the constant labels a last parameter that defaults to kConstant in Find, CounterOf and StepsOf. Existing calls then keep their meaning without being touched, and only a test about a second device has to spell the other set out. The alternative of passing complete label sets everywhere would make every existing lookup longer for no gain.

A multimap has no operator[], so three places in the tests need another way to reach a whole family. The help text loop, the JSON check and the metric count in the shared receivers test all used it. I give them OnlyFamily, which returns a pointer when exactly one family has the name and null otherwise. This is also stricter than before: operator[] on the old map would create an empty family for an absent name, and it could not reveal that a name had been collected twice.

In the test of the family table, the old comment explained that the size had to be asserted first because operator[] inserts. That reason goes away, so the comment has to be rewritten. The size assertion itself stays, because together with one family for each listed name it rules out a family that the table does not know. In the test where two receivers share their labels, asserting that "Counters" is a single family states directly what the test is about, and the count of 8 metrics stays as it is.

Collect also gets an optional filter that it hands to the registry's filtered overload. The interface documents that overload as returning the families whose constant labels contain the filter. With an empty filter I still call the overload without arguments, so the existing tests keep exercising the same path as today, and only a test that gives a filter reaches the other one.

The receiver test should pin down more than separate packet and byte counts. A report takes and clears the drops, so I want to see that the second device's report shows its own 2 drops and leaves the first device's 1 drop standing. The same goes for Reset: after the first receiver is reset, its packet count reads 0 while the second's still reads 1. In the report I compare only the part with the counts, because the line break before it is not what this test is about.

For the senders I run one round for the first device and two for the second. That gives 1 and 2 packets, 10000 and 20000 of audio, and 1 and 2 encode steps. After the first sender writes its report its encode steps read 0, while the second's still read 2. The soxr senders each get one ratio, 1.0 and 1.5, so their value statistics must show 1000000 and 1500000 as both minimum and maximum. A mix-up would show up there as 2 steps or as a wrong bound.

The filter test puts two receivers and one sender on a registry, the sender on the second device. Each of these objects has two families, so filtering by dev2 gives 4 families, filtering by the comp_id shared by all three gives 6, and filtering by both labels of the first device gives 2. A device that nobody registered gives none. The label param_id belongs to metrics and not to the constant labels, so a filter on it must match nothing either.

All of these expectations follow from the documented behaviour of the registry and from the event counts that the tests themselves fire, and none of them depends on timing. The sender rounds use the full sequence of events around input, encoding and sending, so that each statistic sees matched start and end calls. Each new test builds its own registry, so no counts carry over between tests.

@@ -29,9 +29,16 @@
 using metrics::MetricFamily;
 using TestSupport::LogCapture;
 
-// The constant labels given to the metrics objects in most tests. With adds the same set to each
-// lookup, so the two sides must stay identical or Find returns null.
+// The constant labels given to the metrics objects in most tests. A lookup adds this set unless it
+// names another one, so the two sides must stay identical or Find returns null.
 const LabelSet kConstant{{"comp_id", "receiver"}, {"device_id", "dev1"}};
+
+// The same component on another device, for the tests with two devices on one registry.
+const LabelSet kSecondDevice{{"comp_id", "receiver"}, {"device_id", "dev2"}};
+
+// A registry can hold several families of one name that differ in their constant labels, so a
+// snapshot keeps all of them, in registration order within a name.
+using Families = std::multimap<std::string, MetricFamily>;
 
 // The separator the reports put before each line: the process debug log's.
 std::wstring LogSeparator() {
@@ -41,13 +48,14 @@
   return capture.HasLog() ? capture.Log()->GetLineBreak() : std::wstring(L"\r\n");
 }
 
-// Collected families by name, indexed for Find.
-std::map<std::string, MetricFamily> Collect(const metrics::Registry& registry) {
+// Collected families by name, indexed for Find. A filter leaves only the families whose constant
+// labels contain all of its pairs.
+Families Collect(const metrics::Registry& registry, const LabelSet& filter = {}) {
   // Each family is taken by value so that its index can be rebuilt before Find uses it. In the
   // emplace, the pair's key is copied from f.name before f is moved into the value, because a pair
   // builds its first member first.
-  std::map<std::string, MetricFamily> out;
-  for (MetricFamily f : registry.Collect()) {
+  Families out;
+  for (MetricFamily f : filter.empty() ? registry.Collect() : registry.Collect(filter)) {
     f.RebuildIndex();
     out.emplace(f.name, std::move(f));
   }
@@ -56,32 +64,43 @@
 
 // Takes the set by value, so the caller's labels stay as they were and a test needs to spell out
 // only the labels that tell one metric from another.
-LabelSet With(LabelSet labels) {
-  labels.insert(kConstant.begin(), kConstant.end());
+LabelSet With(LabelSet labels, const LabelSet& constant) {
+  labels.insert(constant.begin(), constant.end());
   return labels;
 }
 
-// Returns null for an unknown family as well as for an unknown label set. The pointer refers into
-// the given map, so it must be fetched again after families is assigned a new snapshot.
-const ClientMetric* Find(std::map<std::string, MetricFamily>& families, const std::string& family,
-                         const LabelSet& labels) {
-  auto it = families.find(family);
-  if (it == families.end()) return nullptr;
-  return it->second.Find(With(labels));
+// Returns null for an unknown family as well as for an unknown label set. Every family of the name
+// is asked, because the constant labels decide which one has the metric. The pointer refers into
+// the given snapshot, so it must be fetched again after families is assigned a new one.
+const ClientMetric* Find(const Families& families, const std::string& family, const LabelSet& labels,
+                         const LabelSet& constant = kConstant) {
+  const LabelSet wanted = With(labels, constant);
+  const auto range = families.equal_range(family);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (const ClientMetric* m = it->second.Find(wanted)) return m;
+  }
+  return nullptr;
+}
+
+// The single family of this name, or null when the snapshot has none or several.
+const MetricFamily* OnlyFamily(const Families& families, const std::string& name) {
+  return families.count(name) == 1 ? &families.find(name)->second : nullptr;
 }
 
 // A missing metric gives -1, which keeps it apart from an existing counter that stands at 0. A
 // metric of another kind makes std::get throw, which fails the test.
-long long CounterOf(std::map<std::string, MetricFamily>& families, const std::string& family, const LabelSet& labels) {
-  const ClientMetric* m = Find(families, family, labels);
+long long CounterOf(const Families& families, const std::string& family, const LabelSet& labels,
+                    const LabelSet& constant = kConstant) {
+  const ClientMetric* m = Find(families, family, labels, constant);
   return m ? std::get<ClientMetric::Counter>(m->value).value : -1;
 }
 
 // A missing metric gives 999, a step count that no test here expects, so it can't pass for an
 // empty statistic. The kind is compared before std::get because a statistic without steps is
 // collected with a different alternative in its value.
-uint64_t StepsOf(std::map<std::string, MetricFamily>& families, const std::string& family, const LabelSet& labels) {
-  const ClientMetric* m = Find(families, family, labels);
+uint64_t StepsOf(const Families& families, const std::string& family, const LabelSet& labels,
+                 const LabelSet& constant = kConstant) {
+  const ClientMetric* m = Find(families, family, labels, constant);
   if (!m) return 999;
   if (m->value.index() != size_t(metrics::MetricKind::DurationStat)) return 0;  // never counted
   return std::get<ClientMetric::DurationStat>(m->value).steps;
@@ -99,10 +118,13 @@
       {"sender_counters", "Rtp sender counters"},        {"sender_timing", "Rtp sender timing statistics"},
       {"soxr", "Soxr sender statistics"},
   };
-  // The size is asserted before the loop because families[name] inserts an empty family for a name
-  // that is absent, which would hide the gap from a later count.
+  // Equal sizes and exactly one family for each listed name leave no room for an unlisted family.
   ASSERT_EQ(families.size(), help.size());
-  for (const auto& [name, text] : help) EXPECT_EQ(families[name].help, text) << name;
+  for (const auto& [name, text] : help) {
+    const MetricFamily* family = OnlyFamily(families, name);
+    ASSERT_NE(family, nullptr) << name;
+    EXPECT_EQ(family->help, text) << name;
+  }
 
   // The labels here leave out the constant ones, which Find adds. Per-net metrics are listed for
   // one net each; the total below covers the other net.
@@ -139,7 +161,9 @@
 
   // The JSON form carries the names and help texts.
   JSON::Value json;
-  families["soxr"].Serialize(json);
+  const MetricFamily* soxrFamily = OnlyFamily(families, "soxr");
+  ASSERT_NE(soxrFamily, nullptr);
+  soxrFamily->Serialize(json);
   const std::wstring text = json.ToText();
   EXPECT_NE(text.find(L"Soxr sender statistics"), std::wstring::npos) << text;
   EXPECT_NE(text.find(L"tx_stream_rate_ratio_ppm"), std::wstring::npos) << text;
@@ -387,8 +411,105 @@
   first.OnPacketReceived(1, 5);
   second.OnPacketReceived(1, 5);
   auto families = Collect(registry);
-  EXPECT_EQ(families["Counters"].metrics.size(), 8u);
+  const MetricFamily* counters = OnlyFamily(families, "Counters");
+  ASSERT_NE(counters, nullptr);
+  EXPECT_EQ(counters->metrics.size(), 8u);
   EXPECT_EQ(CounterOf(families, "Counters", {{"net", "1"}, {"param_id", "packets_count"}}), 2);
+}
+
+// Other constant labels lead to families of their own under the same names. Events, a report and a
+// Reset on one device leave the other device's values alone.
+TEST(RtpStreamMetrics, ReceiversOfTwoDevicesCountApart) {
+  const LabelSet packets{{"net", "0"}, {"param_id", "packets_count"}};
+  const LabelSet drops{{"param_id", "dropped_packets"}};
+  metrics::Registry registry;
+  Network::RtpAudioReceiverMetrics first(registry, kConstant);
+  Network::RtpAudioReceiverMetrics second(registry, kSecondDevice);
+  first.OnPacketReceived(0, 100);
+  first.OnPacketReceived(0, 100);
+  first.OnPacketDropped();
+  second.OnPacketReceived(0, 7);
+  second.OnPacketDropped();
+  second.OnPacketDropped();
+  auto families = Collect(registry);
+  EXPECT_EQ(families.count("Counters"), 2u);
+  EXPECT_EQ(CounterOf(families, "Counters", packets), 2);
+  EXPECT_EQ(CounterOf(families, "Counters", packets, kSecondDevice), 1);
+
+  // The report takes the drops of its own device only.
+  std::wostringstream report;
+  EXPECT_TRUE(second.WriteStatistics(report));
+  EXPECT_NE(report.str().find(L"rtp_drops=2, rtp_stream_errors=0"), std::wstring::npos);
+  first.OnPacketReceived(0, 100);
+  families = Collect(registry);
+  EXPECT_EQ(CounterOf(families, "Counters", drops), 1);
+  EXPECT_EQ(CounterOf(families, "Counters", drops, kSecondDevice), 0);
+
+  first.Reset();
+  families = Collect(registry);
+  EXPECT_EQ(CounterOf(families, "Counters", packets), 0);
+  EXPECT_EQ(CounterOf(families, "Counters", packets, kSecondDevice), 1);
+}
+
+TEST(RtpStreamMetrics, SendersOfTwoDevicesCountApart) {
+  const LabelSet audio{{"observation_period", "lifecycle"}, {"param_id", "total_audio_processed_mks"}};
+  const LabelSet encoding{{"param_id", "encoding_time_statistics"}};
+  metrics::Registry registry;
+  Network::RtpAudioSenderMetrics first(registry, kConstant);
+  Network::RtpAudioSenderMetrics second(registry, kSecondDevice);
+  // One round for the first device and two for the second.
+  for (Network::RtpAudioSenderMetrics* sender : {&first, &second, &second}) {
+    sender->OnInputStart();
+    sender->OnEncodeStart();
+    sender->OnEncodeEnd();
+    sender->OnSendStart();
+    sender->OnPacketSent(200);
+    sender->OnInputEnd(10000);
+  }
+  Network::RtpSoxrAudioSenderMetrics firstSoxr(registry, kConstant);
+  Network::RtpSoxrAudioSenderMetrics secondSoxr(registry, kSecondDevice);
+  firstSoxr.AddIoRatio(1.0);
+  secondSoxr.AddIoRatio(1.5);
+  auto families = Collect(registry);
+  EXPECT_EQ(CounterOf(families, "sender_counters", {{"param_id", "packets_count"}}), 1);
+  EXPECT_EQ(CounterOf(families, "sender_counters", {{"param_id", "packets_count"}}, kSecondDevice), 2);
+  EXPECT_EQ(CounterOf(families, "sender_counters", audio), 10000);
+  EXPECT_EQ(CounterOf(families, "sender_counters", audio, kSecondDevice), 20000);
+  EXPECT_EQ(StepsOf(families, "sender_timing", encoding), 1u);
+  for (const LabelSet& constant : {kConstant, kSecondDevice}) {
+    const ClientMetric* m = Find(families, "soxr", {{"param_id", "tx_stream_rate_ratio_ppm"}}, constant);
+    ASSERT_NE(m, nullptr) << constant.at("device_id");
+    const auto& value = std::get<ClientMetric::ValueStat>(m->value);
+    const double expected = constant == kConstant ? 1000000.0 : 1500000.0;
+    EXPECT_EQ(value.steps, 1u);
+    EXPECT_EQ(value.min, expected);
+    EXPECT_EQ(value.max, expected);
+  }
+
+  // The first sender's report clears its own encode time and not the second one's.
+  std::wostringstream report;
+  first.WriteStatistics(report);
+  families = Collect(registry);
+  EXPECT_EQ(StepsOf(families, "sender_timing", encoding), 0u);
+  EXPECT_EQ(StepsOf(families, "sender_timing", encoding, kSecondDevice), 2u);
+}
+
+// A filter is compared with the constant labels alone. Each object here has two families.
+TEST(RtpStreamMetrics, FilterCollectsFamiliesByConstantLabels) {
+  const LabelSet packets{{"net", "1"}, {"param_id", "packets_count"}};
+  metrics::Registry registry;
+  Network::RtpAudioReceiverMetrics first(registry, kConstant);
+  Network::RtpAudioReceiverMetrics second(registry, kSecondDevice);
+  Network::RtpAudioSenderMetrics sender(registry, kSecondDevice);
+  second.OnPacketReceived(1, 40);
+  const auto families = Collect(registry, {{"device_id", "dev2"}});
+  EXPECT_EQ(families.size(), 4u);
+  EXPECT_EQ(CounterOf(families, "Counters", packets, kSecondDevice), 1);
+  EXPECT_EQ(CounterOf(families, "Counters", packets), -1);  // the first device is left out
+  EXPECT_EQ(Collect(registry, {{"comp_id", "receiver"}}).size(), 6u);
+  EXPECT_EQ(Collect(registry, kConstant).size(), 2u);
+  EXPECT_TRUE(Collect(registry, {{"device_id", "dev3"}}).empty());
+  EXPECT_TRUE(Collect(registry, {{"param_id", "packets_count"}}).empty());  // a metric's own label
 }
 
 }  // namespace
